The script files that the leaf tests build by hand always declare their texts as Windows texts, so Macintosh texts cannot be tried there. Let a test choose the declared script code, and check that the same stored byte reads converted or unchanged accordingly, because a mix-up would garble accented characters.

Write puts a fixed 0xFFFF behind the version, which is the header field for the Macintosh script code. Read as a signed 16-bit value it is -1, and ScriptFile documents -1 as meaning that the texts are already Windows texts. The entries, the index table and the version can be varied by a test, but this field cannot. A fixture file with Macintosh texts is therefore impossible today, and the field's effect cannot be pinned on a single known byte.

I make the script code a last parameter of Write that defaults to ScriptFile::kNoMacScript. Calls that leave it out still produce the bytes FF FF at that position, so their files do not change. A signed parameter matches the type of the constant, and the cast to uint16_t keeps the conversion explicit when the value goes to U16. Patching the finished file from within a test would also work, but it would repeat the header's layout outside Write.

The byte 0x8E suits the check because it is e acute in the Macintosh set and has to become 0xE9 in code page 1252. With the present Write, a pool holding 8E 00 is always marked -1, so the text should read as "\x8E". With script code 0 the same pool should read as "\xE9", while the default still gives "\x8E". An ASCII text would prove nothing, since bytes below 128 are the same in both sets.

The test reads the marked leaf twice, because the tables promise to convert into a new string on each read and never in place. A conversion that altered the pool would probably show in the second result. The order of the steps matters too: ScriptLoader::Open refuses a file number that is already registered, and both files carry number 9. The first loader therefore has to be released before the second file is opened. Each opening is asserted before its leaf is read, so a refused file does not pass for a text problem.

@@ -141,7 +141,7 @@
     // themselves. If the file can't be created, fLoader stays null, so tests assert on it before
     // reading.
     void Write(const std::vector<std::vector<uint8_t>>& entries, const std::vector<uint16_t>& index,
-               uint16_t version = 7) {
+               uint16_t version = 7, int16_t macScript = ScriptFile::kNoMacScript) {
         std::vector<uint8_t> b(16, 0);
         std::memcpy(b.data(), "ZURO 3 Script", 13);
         b.push_back('I');
@@ -160,7 +160,7 @@
         // bounds the last entry.
         for (uint32_t i = 0; i <= n; ++i) U32(b, 0);
         U16(b, version);
-        U16(b, 0xFFFF);
+        U16(b, static_cast<uint16_t>(macScript));
         U16(b, 0);
         for (uint32_t i = 0; i < n; ++i) U16(b, i < index.size() ? index[i] : i);
         for (uint32_t i = 0; i < n; ++i) U16(b, i);
@@ -236,6 +236,26 @@
     EXPECT_EQ(fLoader, nullptr);
 }
 
+TEST_F(LeafFixture, OnlyTextsMarkedMacintoshAreConverted) {
+    std::vector<uint8_t> entry;
+    U32(entry, 1);
+    Row(entry, 0, {0, 0});
+    // E acute in the Macintosh set, but another character in 1252.
+    entry.insert(entry.end(), {0x8E, 0});
+
+    Write({entry}, {0}, kZibsScriptVersion, 0);
+    ASSERT_NE(fLoader, nullptr);
+    const TypedLeaf marked(MakeLeafID(9, 0), 1);
+    EXPECT_EQ(marked.FindRowString(0, 0, 0), "\xE9");
+    EXPECT_EQ(marked.FindRowString(0, 0, 0), "\xE9"); // the stored text is not converted in place
+
+    // Frees file number 9, which the second file carries too.
+    fLoader.reset();
+    Write({entry}, {0});
+    ASSERT_NE(fLoader, nullptr);
+    EXPECT_EQ(TypedLeaf(MakeLeafID(9, 0), 1).FindRowString(0, 0, 0), "\x8E");
+}
+
 TEST(MacToWindowsText, MapsEveryByte) {
     // The high half is a permutation onto 1252 except the 28 bytes that
     // have no counterpart (129), and 0xB6 and 0xDB, which take the places of
